The shadow texture tests recognise passes by their lines in the device's call log, and several tests assemble those lines by hand from string pieces. The text for a receiver turning on camera-space texture coordinates is written out three times, once without its closing parenthesis, so that check accepts more than the others do. If the log's wording changes, these copies have to be found and corrected separately. The texture-stage lines, and the flat and Gouraud lines that bound the occluder section, should each have one spelling, with no check dropped or loosened.

These tests compare text. `FindLine` and `CountLines` accept a log line when it starts with the given string, so what a check proves depends on how completely that string is written. At present most of the strings for state calls are built where they are used, from a literal prefix, one or two `std::to_string` calls and a closing literal. The expected format of `SetTextureStageState` and `SetRenderState` is therefore repeated across the tests.

The receiver line is the clearest case. The test of the projected house shadow builds it as `camSpace`, the test with several parts builds the same `camSpace` again, and the static texture test builds it inline but stops after the number. `D3DTSS_TCI_CAMERASPACEPOSITION` should be 131072, since the device header keeps Direct3D 8 values. The inline text is then `SetTextureStageState(0, 11, 131072`, which also matches a line whose value merely begins with those digits, such as 1310720. No such value is likely in practice, but the difference looks accidental, and a reader has to work out whether it matters.

I want two small formatters, `StageStateLine` for a texture-stage state on stage 0 and `RenderStateLine` for a render state, each returning the complete line including the parenthesis. On top of the first I want `ReceiverLine`, because the camera-space line is the one that identifies a receiver, and three tests ask about it. A plain string constant for that line would remove the three copies, but the projected flags, the two resets and the shading lines would still be assembled by hand.

For the projected house shadow, the resets show that the output is unchanged. The literal `SetTextureStageState(0, 11, 0)` is exactly what `StageStateLine(11, 0)` returns, and `StageStateLine(24, 0)` gives the other reset in the same way. The projected flags go through the same function with `D3DTTFF_COUNT3 | D3DTTFF_PROJECTED` as the value. The search order stays as it is: the receiver line after `scene`, the flags after `gen`, the cells after `flags`, the reset after `cells`. A missing line still comes back as `npos` and goes through the same comparisons.

In the static texture test the check becomes slightly stricter, because `ReceiverLine()` ends in the parenthesis. With the value above, a logged `SetTextureStageState(0, 11, 131072)` matches both before and after, while `SetTextureStageState(0, 11, 1310720)` matches only the present text. This should be safe: the house shadow test already requires the full line with the parenthesis for the same kind of receiver, so the device does write it that way.

`FlatSection` needs two lines that differ only in the shade mode. `D3DRS_SHADEMODE` is 9, so both texts start with `SetRenderState(9, ` and end with the respective mode and a parenthesis, which is what `RenderStateLine` produces. The guard that avoids searching for Gouraud when flat shading was not found stays as it is; the function returns an empty section in that case, and an object drawn alone relies on that.

I keep the stage state ids 11 and 24 as numbers. They are already written that way in the expected text, and the device header probably has names for them, but introducing names is a separate question from removing the repeated format. The helpers take `uint32_t`, the type the device's own state calls use, so the constants passed here convert implicitly and print the same decimal digits. The helpers are meant for complete lines only; a check that accepts any value for a state still needs a prefix of its own.

No new test case is needed, since the existing ones exercise all three helpers. If a formatter misspelled a line, the ordering checks after `scene`, the receiver count of one per object and the flat section comparison would fail. The helpers belong next to `CountLines`, inside the anonymous namespace and ahead of their first use, so nothing outside these tests is affected.

@@ -51,6 +51,24 @@
     for (const std::string& line : log)
         n += line.rfind(text, 0) == 0;
     return n;
+}
+
+// The whole log line of a texture-stage state set on stage 0.
+std::string StageStateLine(uint32_t type, uint32_t value)
+{
+    return "SetTextureStageState(0, " + std::to_string(type) + ", " + std::to_string(value) + ")";
+}
+
+// The whole log line of a render state.
+std::string RenderStateLine(uint32_t state, uint32_t value)
+{
+    return "SetRenderState(" + std::to_string(state) + ", " + std::to_string(value) + ")";
+}
+
+// The line with which a receiver turns camera-space texture coordinates on.
+std::string ReceiverLine()
+{
+    return StageStateLine(11, D3DTSS_TCI_CAMERASPACEPOSITION);
 }
 
 // The texture coordinates the receiver's transform gives a world point seen by the camera.
@@ -124,17 +142,14 @@
     EXPECT_EQ(CountLines(log, "SetRenderTarget(surface, none)"), 1u) << "only the house renders a texture";
 
     // Receiver in the world's scene: camera-space coordinates, projected, then reset.
-    const std::string camSpace = "SetTextureStageState(0, 11, " + std::to_string(D3DTSS_TCI_CAMERASPACEPOSITION) + ")";
-    const std::string projected =
-        "SetTextureStageState(0, 24, " + std::to_string(D3DTTFF_COUNT3 | D3DTTFF_PROJECTED) + ")";
-    const size_t gen = FindLine(log, camSpace, scene);
+    const size_t gen = FindLine(log, ReceiverLine(), scene);
     ASSERT_NE(gen, std::string::npos);
-    const size_t flags = FindLine(log, projected, gen);
+    const size_t flags = FindLine(log, StageStateLine(24, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED), gen);
     const size_t cells = FindLine(log, "DrawPrimitiveUP(4, ", flags);
-    const size_t reset = FindLine(log, "SetTextureStageState(0, 11, 0)", cells);
+    const size_t reset = FindLine(log, StageStateLine(11, 0), cells);
     EXPECT_LT(flags, cells);
     EXPECT_LT(cells, reset);
-    EXPECT_NE(FindLine(log, "SetTextureStageState(0, 24, 0)", cells), std::string::npos);
+    EXPECT_NE(FindLine(log, StageStateLine(24, 0), cells), std::string::npos);
 
     // The cells: the house's own tile (10, 11) and those behind it away from the light
     // (the light stands towards -x and -z).
@@ -203,8 +218,7 @@
     log = f.Frame();
     EXPECT_EQ(CountLines(log, "SetRenderTarget(surface, none)"), 0u);
     EXPECT_EQ(p->GetState(), SHADOWSTATE_UNCHANGED);
-    EXPECT_NE(FindLine(log, "SetTextureStageState(0, 11, " + std::to_string(D3DTSS_TCI_CAMERASPACEPOSITION)),
-              std::string::npos);
+    EXPECT_NE(FindLine(log, ReceiverLine()), std::string::npos);
 
     // The camera moves: the frame update hides the fixed objects and shows again those still
     // in view, so the texture is taken anew into the same slot and rendered once more; the
@@ -267,11 +281,9 @@
 // The lines between the occluder pass's flat shading and Gouraud again.
 std::vector<std::string> FlatSection(const std::vector<std::string>& log)
 {
-    const std::string flat = "SetRenderState(" + std::to_string(D3DRS_SHADEMODE) + ", " + std::to_string(D3DSHADE_FLAT) + ")";
-    const std::string gouraud =
-        "SetRenderState(" + std::to_string(D3DRS_SHADEMODE) + ", " + std::to_string(D3DSHADE_GOURAUD) + ")";
-    const size_t from = FindLine(log, flat);
-    const size_t to = from == std::string::npos ? from : FindLine(log, gouraud, from);
+    const size_t from = FindLine(log, RenderStateLine(D3DRS_SHADEMODE, D3DSHADE_FLAT));
+    const size_t to =
+        from == std::string::npos ? from : FindLine(log, RenderStateLine(D3DRS_SHADEMODE, D3DSHADE_GOURAUD), from);
     if (to == std::string::npos)
         return {};
     return std::vector<std::string>(log.begin() + std::ptrdiff_t(from) + 1, log.begin() + std::ptrdiff_t(to));
@@ -312,9 +324,7 @@
         EXPECT_EQ(CountLines(log, "SetRenderTarget(surface, none)"), 1u);
         ASSERT_NE(f.house->GetShadowTexture(), nullptr);
         EXPECT_EQ(f.house->GetShadowProjector()->GetState(), SHADOWSTATE_RENDERED);
-        const std::string camSpace =
-            "SetTextureStageState(0, 11, " + std::to_string(D3DTSS_TCI_CAMERASPACEPOSITION) + ")";
-        EXPECT_EQ(CountLines(log, camSpace), 1u);
+        EXPECT_EQ(CountLines(log, ReceiverLine()), 1u);
 
         const std::vector<std::string> flat = FlatSection(log);
         const std::vector<SShadowCaster>& casters = f.house->GetShadowCasters();
